When the program that paints a clip layer under its coverage mask cannot be built, resolving clips with anti-aliased edges damages the canvas. The target is faded by the coverage first, the layer is then never added, and everything inside the clip ends up transparent. Such clips should still show what was drawn inside them, with the same soft edges, on a GL context where that program is unavailable. Losing one optional program should not cost a canvas its content. Where the program does build, the resolve should give the same result as today.

I start with what `resolveAntialiasedClips` computes. Its comment states the goal: the target becomes target x (1 - coverage) + layer x coverage. It does this in two passes. The first draws the mask over the target with the factors `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA`, which fades the target. The second adds the layer, multiplied by the mask in a fragment program that samples both textures.

The weakness lies between those two passes. The second one runs only if `useProgramFor(record)` succeeds, and there is no `else`. By then the target has already lost its share of every covered pixel. If the program is missing, nothing replaces what was taken away, so the failure erases content instead of leaving the canvas alone.

The failure is one the renderer allows for. `useProgramFor` is documented to return false when a record has no program, and the shader set builds each variant on first use and gives null when it does not build. The `ShaderCoverageImage` variant needs a second sampler, so it can fail where the simpler programs work. The general program of plain fills is built separately, so a canvas can be up and running without this variant.

Take an opaque canvas pixel with red 200 and a layer pixel with red 100, also opaque. Well inside the clip the coverage is 1. With the program missing, the present first pass gives 200 x 0 = 0 for red and 0 for alpha, and nothing follows. The pixel ends as transparent black. Neither the old canvas nor the new drawing survives there.

On the clip's edge, take the same pixels with a mask value of 128 out of 255. The first pass leaves red at about 100 and alpha at 127, and that is what stays. Under the new lines the layer's red becomes about 50 and its alpha 128. Adding them gives red about 150 and alpha 255, the mix that the formula asks for. With full coverage the new lines give red 100 and alpha 255, which is exactly the layer's pixel.

The smallest repair would be to test for the program before the first pass and return when it is missing. The canvas would then survive, but everything drawn inside the clip would vanish without a trace. That is still wrong for anyone looking at the canvas, so I want a way that completes the resolve.

Another option is to send these clips to `resolveExactClips`, which needs only the stencil. That would show the content, but with hard edges, and the fans of an anti-aliased clip are probably drawn without their fringes there, so the shape would shrink slightly as well. Since the mask has already been built when the program turns out to be missing, giving up the soft edges is unnecessary.

The multiplication does not need a two-texture program, because blending can do it. If the mask is drawn over the layer with the factors `GL_ZERO, GL_SRC_ALPHA`, every layer channel is multiplied by the coverage. A plain `drawViewQuad` of the layer with additive factors then puts the result on the target. Each step samples one texture, and `drawViewQuad` is already what draws the mask in the first pass, so the fallback relies on no drawing routine that the resolve does not use already.

I keep the program as the preferred way. It takes one pass where the blending way takes two plus two framebuffer switches, and it leaves the results of working contexts as they are. The order of the shared work also stays: the fade of the target comes first in both ways, and only the second half differs. I set the additive blend inside the branch that uses the program, since `drawViewQuad` takes its own factors.

The blending way has one side effect: the layer's pixels are overwritten with their product. That is acceptable because a resolve on this path ends with the target bound, so nothing can go on drawing into the layer without starting it again, and `startClipLayer` copies the target into it over the box the clips reach. The flush calls `resolveClip`, `pushClip` and `popClip`, and I still have to check that no other step reads the layer after a resolve. I note the rule at `startClipLayer` and at `resolveClip`, so that nobody later relies on the old pixels.

The GL state around the extra passes needs care. Culling is already off for the first pass and is switched on again only after both branches, so the quads in the fallback are drawn under the same setting. The scissor described in the comment applies to the layer's framebuffer as well, because it is context state and not a property of the framebuffer. The layer is therefore multiplied only inside the box every clip reaches. The comment speaks of "both passes", which no longer holds, so I reword it to cover every pass.

The layer is never sampled while it is the render target: the mask is the source when the layer's framebuffer is bound, and the layer is the source only after the target is bound again. A pixel with coverage 0 keeps its target value, since the fade multiplies by 1 and the layer contributes 0. The product is rounded to 8 bits before it is added, so a pixel may probably differ by one step from the program's result, which does not matter for a fallback.

The multiply factors already exist as `kMultiply` inside `buildClipMask`, where the fringes scale the mask. The fallback needs the same four values, so I move them to file scope as `kTimesCoverage`, next to the fading and additive factors. The record for the two-texture program goes into a small helper, `layerUnderMask`, with its fields unchanged. `resolveAntialiasedClips` then reads as the choice between two ways instead of a long record setup with a branch at its end.

A test should force `useProgramFor` to fail for this record and clip an opaque canvas with an anti-aliased path. It should pin three pixels: one well inside equals the drawn colour, one outside keeps the canvas colour, and one on the edge is a mix of both with alpha near 255. A second case should push a nested clip after drawing, because that starts the layer again after it has been multiplied. The existing checks with the program present should hold unchanged.

@@ -8,9 +8,39 @@
 
 namespace tavix {
 
+namespace {
+
+// Blend factors (source and destination of the colour, then of the alpha) of the passes that apply
+// a clip's coverage, which the source holds as its alpha.
+// What the framebuffer holds, times the coverage.
+constexpr std::array<GLenum, 4> kTimesCoverage{GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA};
+// What the framebuffer holds, times (1 - coverage).
+constexpr std::array<GLenum, 4> kTimesUncovered{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO,
+                                                GL_ONE_MINUS_SRC_ALPHA};
+// The source added to what the framebuffer holds.
+constexpr std::array<GLenum, 4> kAdd{GL_ONE, GL_ONE, GL_ONE, GL_ONE};
+
+// The layer (of that size) as a paint under the mask as coverage, in texture coordinates (view
+// pixels over the view's size).
+FragmentRecord layerUnderMask(int width, int height) {
+    FragmentRecord record;
+    record.strokeThreshold = -1;
+    record.shaderType = ShaderCoverageImage;
+    record.innerColour = {1, 1, 1, 1};
+    record.paintMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    record.extent[0] = static_cast<float>(width);
+    record.extent[1] = static_cast<float>(height);
+    record.scissorExtent[0] = record.scissorExtent[1] = 1;
+    record.scissorScale[0] = record.scissorScale[1] = 1;
+    return record;
+}
+
+}  // namespace
+
 // The layer starts as a copy of the target, so that what is drawn inside a clip composites with
 // the canvas beneath (a "destination-out" or "copy" there acts on that content, as in browsers);
-// the resolve then puts the layer back inside the clip.
+// the resolve then puts the layer back inside the clip. A resolve may leave the layer multiplied
+// by the clips' coverage, so the copy is made anew at every start.
 // Only the box every clip reaches is copied: the resolve reads no other part of the layer.
 void VectorGLBackend::startClipLayer() {
     std::array<int, 4> box{};
@@ -46,7 +76,8 @@
 }
 
 // What was drawn into the layer reaches the target inside every clip of the stack (a nested clip
-// narrows the one around it).
+// narrows the one around it). The layer's pixels are used up by it: drawing inside a clip goes on
+// only after startClipLayer.
 void VectorGLBackend::resolveClip() {
     if (!m_clipLayer.framebuffer || !m_clipLayer.active || !m_clipLayer.dirty || m_clipStack.empty()) {
         return;
@@ -154,7 +185,6 @@
 // round, its fringe's coverage beyond them (once a pixel, where fringes overlap), 0 elsewhere.
 // The stencil is left clear.
 void VectorGLBackend::buildClipMask() {
-    static constexpr std::array<GLenum, 4> kMultiply{GL_ZERO, GL_SRC_ALPHA, GL_ZERO, GL_SRC_ALPHA};
     static constexpr std::array<GLenum, 4> kZero{GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO};
     GLState::bindFramebuffer(GL_FRAMEBUFFER, m_clipMask.framebuffer);
     GLState::clearColor(1, 1, 1, 1);
@@ -175,7 +205,7 @@
         GLState::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (clip.stripIndexCount > 0) {
             GLState::enable(GL_CULL_FACE);
-            setBlend(kMultiply);
+            setBlend(kTimesCoverage);
             if (clip.nearestFringe) {
                 drawNearestFringes(clip, clip.uniformOffset + 2, 0xff);
                 setStencilMask(0xff);
@@ -200,28 +230,27 @@
 }
 
 // The target becomes target x (1 - coverage) + layer x coverage, as if each draw in the layer had
-// been multiplied by it; the scissor keeps both passes to the box every clip reaches (outside it
+// been multiplied by it; the scissor keeps every pass to the box every clip reaches (outside it
 // the coverage is 0).
+// The layer is multiplied by the coverage in the program that samples both or, where that program
+// does not build, by blending the mask into the layer itself: one more pass, the same soft edges.
 void VectorGLBackend::resolveAntialiasedClips() {
     buildClipMask();
     GLState::bindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
     GLState::disable(GL_CULL_FACE);
-    drawViewQuad(m_clipMask.texture, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
-    // The layer as a paint under the mask as coverage, in texture coordinates (view pixels over
-    // the view's size).
-    FragmentRecord record;
-    record.strokeThreshold = -1;
-    record.shaderType = ShaderCoverageImage;
-    record.innerColour = {1, 1, 1, 1};
-    record.paintMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    record.extent[0] = static_cast<float>(m_clipLayer.width);
-    record.extent[1] = static_cast<float>(m_clipLayer.height);
-    record.scissorExtent[0] = record.scissorExtent[1] = 1;
-    record.scissorScale[0] = record.scissorScale[1] = 1;
-    setBlend({GL_ONE, GL_ONE, GL_ONE, GL_ONE});
+    // Either way the target first gives up the share the layer takes.
+    drawViewQuad(m_clipMask.texture, kTimesUncovered);
+    const FragmentRecord record = layerUnderMask(m_clipLayer.width, m_clipLayer.height);
     if (useProgramFor(record)) {
+        setBlend(kAdd);
         GLState::uniform4fv(m_program->fragment(), FragmentRecord::kVectors, record.data());
         drawViewQuadOfTwo(m_clipMask.texture, m_clipLayer.texture);
+    } else {
+        // The target has already faded, so the layer has to reach it without that program.
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, m_clipLayer.framebuffer);
+        drawViewQuad(m_clipMask.texture, kTimesCoverage);
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, m_targetFramebuffer);
+        drawViewQuad(m_clipLayer.texture, kAdd);
     }
     GLState::enable(GL_CULL_FACE);
 }
